The X server tests type shortcuts only as the window manager first registers them. Users can also give an action another key combination, or switch shortcuts off and on, while the manager is running, and no test here checks that on a real server. Please cover it with a real window: a reassigned combination performs its new action, the combination given up does nothing, and a bound combination does nothing while shortcuts are off and works again once they are on. A grab left behind or never renewed would otherwise go unnoticed. Later tests must still start from the settings they get today.

The opening comment describes the scope of these tests: global shortcuts typed through XTest move a real window, and the result is read back from X. The existing loop takes each step's combination from `shortcuts.combo(step.action)`, types it and waits up to 10000 ms for the outer frame to match. That proves that a registered key works. It says nothing about what happens to a key when the registration is replaced, and that is where a real server matters, because the grabs live there.

Of the ways `WindowManager` offers to replace the registration at run time, two matter here. `setSettings` stores new shortcuts and registers the hot keys again, and `setShortcutsEnabled` does the same for the switch. I want one test that goes through both on the same window. It can check the behaviour through typed keys alone, without asking the manager what it believes it has registered.

For the new combination I reuse the one `rightHalf` already has and give it to `leftHalf`. Inventing a fresh combination would raise side questions, such as whether the server's keyboard map has the key. `ShortcutSettings::set` takes a combination away from any other action that holds it, so `rightHalf` simply ends up without a shortcut. The former `leftHalf` combination then belongs to no action, which is exactly the key that must go quiet.

The expected frames follow from the geometry of two monitors, each 960 × 1080. On the left monitor the left half is {0, 0, 480, 1080} and the top left quarter is {0, 0, 480, 540}. Under the default settings, typing the `rightHalf` combination asks for the right half. After the change the same keys must produce {0, 0, 480, 1080}. I then type the `topLeft` combination, so the window stands at {0, 0, 480, 540} before I try the abandoned keys. If the old grab and its action were still alive, the height would go back to 1080. If they are gone, it stays 540. Trying the old keys while the window already filled the left half would prove nothing, because both outcomes would look the same.

Checking that nothing happens needs a different wait from checking that something does. Comparing the frame once, right after typing, would pass before a stale hot key had any chance to act. So I want two small helpers beside `typeCombo`. One waits until the window has a given frame, with the 10000 ms limit the loop uses now. The other runs the event loop for 500 ms and succeeds only if the frame never differs. Half a second is a compromise: a very slow machine could let a stale action slip past it, but it cannot make a correct program fail, and the test needs this wait only twice.

The existing loop can use the first helper too, so that the wait is written once. For a step such as `topLeft` with frame {0, 0, 480, 540} the condition and the time limit are the same as before, so that check is neither looser nor stricter.

The switch comes next. With shortcuts off, the reassigned combination is typed and the window must stay at {0, 0, 480, 540}. With shortcuts on again, the same combination must bring it to {0, 0, 480, 1080}. The second half matters as much as the first: it shows that the keys are grabbed anew, and that the user's reassignment, not the default, is what comes back.

Both setters store what they are given, and a later `WindowManager` in the same process loads the stored settings. The test therefore keeps a copy of the settings it started with and puts it back at the end, by which point shortcuts are already on again. For that to hold when a check fails, the checks made after the first change have to be `EXPECT` rather than `ASSERT`, so that the test always reaches its last line. The opening comment should also mention the wider scope, since it tells readers what the tests cover.

@@ -1,5 +1,6 @@
 // The window manager end to end on a real X server with openbox: global
-// shortcuts typed through XTest move a real window, read back from X.
+// shortcuts typed through XTest move a real window, read back from X, also
+// after the shortcuts changed while the manager runs.
 #include "WindowsTool/WindowManager.h"
 
 #include "OrlentisPlatform/KeyCodes.h"
@@ -51,6 +52,19 @@
     xcb_key_symbols_free(symbols);
 }
 
+// Whether the window comes to have the outer frame `frame`.
+bool reachesFrame(orlentis::testing::PrivateXServer& server, uint32_t window, const std::vector<int>& frame)
+{
+    return orlentis::testing::waitUntil([&] { return server.outerFrame(window) == frame; }, 10000);
+}
+
+// Whether the window keeps the outer frame `frame` for half a second, long
+// enough for a hot key that should be gone to show itself.
+bool keepsFrame(orlentis::testing::PrivateXServer& server, uint32_t window, const std::vector<int>& frame)
+{
+    return !orlentis::testing::waitUntil([&] { return server.outerFrame(window) != frame; }, 500);
+}
+
 } // namespace
 
 TEST(WindowManagerOnX11, GlobalShortcutsMoveARealWindow)
@@ -83,8 +97,46 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(WindowActions::rawValue(step.action).toStdString());
         typeCombo(server.connection(), *shortcuts.combo(step.action));
-        EXPECT_TRUE(orlentis::testing::waitUntil([&] { return server.outerFrame(window) == step.frame; }, 10000));
+        EXPECT_TRUE(reachesFrame(server, window, step.frame));
     }
+}
+
+TEST(WindowManagerOnX11, ChangedShortcutsTakeEffectWhileRunning)
+{
+    orlentis::testing::PrivateXServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << "Xvfb or openbox is missing";
+    ASSERT_TRUE(server.splitIntoTwoMonitors());
+    const uint32_t window = server.createWindow(int32_t(QCoreApplication::applicationPid()), 100, 120, 400, 300);
+    ASSERT_NE(window, 0u);
+    WindowManager manager;
+    manager.start();
+    ASSERT_TRUE(manager.unavailable().isEmpty());
+
+    const ShortcutSettings before = manager.settings();
+    const KeyCombo givenUp = *before.combo(WA::leftHalf);
+    const KeyCombo reassigned = *before.combo(WA::rightHalf);
+    const std::vector<int> leftHalf {0, 0, 480, 1080}, topLeft {0, 0, 480, 540};
+
+    // Only EXPECT from here on: the stored settings are put back at the end.
+    ShortcutSettings changed = before;
+    changed.set(reassigned, WA::leftHalf);
+    manager.setSettings(changed);
+    typeCombo(server.connection(), reassigned);
+    EXPECT_TRUE(reachesFrame(server, window, leftHalf));
+    typeCombo(server.connection(), *before.combo(WA::topLeft));
+    EXPECT_TRUE(reachesFrame(server, window, topLeft));
+    typeCombo(server.connection(), givenUp);
+    EXPECT_TRUE(keepsFrame(server, window, topLeft));
+
+    manager.setShortcutsEnabled(false);
+    typeCombo(server.connection(), reassigned);
+    EXPECT_TRUE(keepsFrame(server, window, topLeft));
+    manager.setShortcutsEnabled(true);
+    typeCombo(server.connection(), reassigned);
+    EXPECT_TRUE(reachesFrame(server, window, leftHalf));
+
+    manager.setSettings(before); // later tests of this process load them
 }
 
 TEST(WindowManagerOnX11, CombinationsTheDesktopHoldsAreUnavailable)
